The property registry benchmark reports one figure for the whole mix of names and value texts. When that figure moves, nothing tells whether the name lookups or the conversions became slower, or which property is responsible: a plain integer and an image grid disappear into the same average. Please make the benchmark also report what the walk over the mix costs when names are only looked up, and what converting each pair of the mix costs by itself, labelled with its property name and showing whether the registry knew that name. The existing benchmarks should keep measuring what they measure today.

BM_SetPropertyFromTextMix runs kConversions pairs per iteration, and for each pair it may change the selected class, look the name up and convert the value text into the set. All of this ends up in one time and one items-per-second rate. That is a fair picture of a layout being read, but it is a poor diagnostic. If the figure grows, I have to profile before I even know which of the steps grew.

The pairs are also very unequal. The first row of kMix is XOffset with the text 12, and the last is MIImageProperty with the text IMAGES:3,2;a.png;b.png. One is a short decimal number and the other is a grid description that probably has to be split and stored as several values. A conversion that becomes twice as slow for one row changes the average only by that row's share, so it can easily pass for noise.

There is a second, quieter weakness. The loop hands the result of SetPropertyFromText to DoNotOptimize and drops it. That result is 0 when no table holds the name, and the registry then normally writes a log line. A misspelled row would therefore measure the failure path inside the mix, and the output would not show it.

I want two additional views of the same data. The first walks the mix exactly as today but calls FindPropertyId instead of SetPropertyFromText. FindPropertyId answers from the selected or the common table and converts nothing, so its time covers the class selection and the lookup. The distance between that figure and the mix is then roughly the cost of the conversions. I say roughly because I assume both operations share the same lookup underneath, which is probable but still has to be checked.

For the comparison to mean anything, the two walks must be the same walk: the same number of pairs, the same order and the same class changes. Copying the loop would allow the two to drift apart, so I move it into a small template, WalkMix, which takes the registry and a callable. It keeps the current behaviour: selected starts at -1, a change of classId clears the selection and selects the class unless the id is 0, and the selection is cleared at the end. BM_SetPropertyFromTextMix passes its old conversion call as a lambda and still calls set->Clear() afterwards. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every pair.

The second view times one pair at a time. BM_SetPropertyFromTextPair takes a position in kMix as its argument, selects the pair's class once before the timed loop, and then converts that single pair in each iteration. DenseRange registers the positions from 0 to std::size(kMix) - 1, so a row added to the table later gets its own measurement without any further work. The alternative is to group rows by value kind, but then I either tag every row by hand or ask the registry for the kind at run time, and a group would still hide one slow member. Separate rows are simpler and more precise, at the price of a longer report.

A bare position is hard to read, so the benchmark sets a label with the property name. The names in the table are wide strings and SetLabel takes a narrow one, so I copy them character by character into a std::string. This is safe because the names are plain ASCII, and a comment says so. The same function publishes a counter named found with the last result of SetPropertyFromText, which is 1 for a known name and 0 for an unknown one. I prefer a counter to SkipWithError here, because a row with an unknown name still gives a time, and the counter explains that time.

Take the two rows above as examples. Today XOffset with 12 and MIImageProperty with IMAGES:3,2;a.png;b.png contribute to one number, reported as 100000 items per iteration, and neither can be recovered from it. Afterwards that number is still reported in the same way. In addition, argument 0 gives a line labelled XOffset and the last argument gives a line labelled MIImageProperty, each with one item per iteration and its own found value.

The selection needs care, because the registry is shared by every benchmark in the process. BM_BuildTables calls Uninit, which empties the class tables, and the selection points into those tables. The pair benchmark therefore clears the selection after its loop, just as WalkMix does, so nothing stale remains when the next benchmark starts. It also means that a new run can rely on starting without a selection, and a pair with classId 0 needs no selection call at all.

The property set is another detail. In the pair benchmark the first conversion inserts the entries and the later ones replace them, because the set is not cleared inside the loop. The mix behaves alike after its first pass over the table, so the two remain comparable. Clearing the set in each iteration would mostly measure the emptying and refilling of its tables, which is not the question here. The set is released by its holder at the end of the function.

The file-level comment lists what is measured, so it has to name the two new views. I include <string> for the label, and <iterator> because std::size is used directly and has relied on other headers so far. There is no unit test to write for a benchmark, but a run should confirm three things: the mix still reports kConversions items per iteration, each row of kMix appears once with its name, and found is 1 on those rows. A 0 there would point to a name in the table that needs correcting.

@@ -1,9 +1,12 @@
 // Property registry costs: a layout's worth of (name, value text) conversions over a realistic
-// mix of names and value kinds, and the first-use build of every table.
+// mix of names and value kinds, the same walk with the name lookups alone, each pair of the
+// mix by itself, and the first-use build of every table.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "framework/properties/UIProperty.h"
 #include "runtime/memory/CPropertySet.h"
@@ -38,6 +41,7 @@
   const wchar_t* name;
   const wchar_t* text;
 };
+// A row's position is the argument of BM_SetPropertyFromTextPair.
 constexpr Pair kMix[] = {
     {290, L"XOffset", L"12"},
     {290, L"YOffset", L"40"},
@@ -65,6 +69,23 @@
     {1050, L"MIImageProperty", L"IMAGES:3,2;a.png;b.png"},
 };
 
+// Calls visit for kConversions pairs of the mix in turn, each with its class selected; no
+// class is selected afterwards. Shared so that the benchmarks over the mix differ only in visit.
+template <class Visit>
+void WalkMix(UIProperty* registry, Visit visit) {
+  std::int32_t selected = -1;
+  for (int i = 0; i < kConversions; ++i) {
+    const Pair& pair = kMix[static_cast<std::size_t>(i) % std::size(kMix)];
+    if (pair.classId != selected) {
+      registry->ClearSelection();
+      if (pair.classId != 0) registry->SelectClass(pair.classId);
+      selected = pair.classId;
+    }
+    visit(pair);
+  }
+  registry->ClearSelection();
+}
+
 void BM_SetPropertyFromTextMix(benchmark::State& state) {
   if (!EnsureServices()) {
     state.SkipWithError("no shared services");
@@ -74,22 +95,58 @@
   registry->BuildTables();
   CPropertySetHolder set;
   for (auto _ : state) {
-    std::int32_t selected = -1;
-    for (int i = 0; i < kConversions; ++i) {
-      const Pair& pair = kMix[static_cast<std::size_t>(i) % std::size(kMix)];
-      if (pair.classId != selected) {
-        registry->ClearSelection();
-        if (pair.classId != 0) registry->SelectClass(pair.classId);
-        selected = pair.classId;
-      }
+    WalkMix(registry, [&](const Pair& pair) {
       benchmark::DoNotOptimize(registry->SetPropertyFromText(pair.name, pair.text, set.Get()));
-    }
-    registry->ClearSelection();
+    });
     set->Clear();
   }
   state.SetItemsProcessed(state.iterations() * kConversions);
 }
 BENCHMARK(BM_SetPropertyFromTextMix)->Unit(benchmark::kMillisecond);
+
+// The walk without conversions: the share of the mix that selection and name lookup take.
+void BM_FindPropertyIdMix(benchmark::State& state) {
+  if (!EnsureServices()) {
+    state.SkipWithError("no shared services");
+    return;
+  }
+  UIProperty* registry = Registry();
+  registry->BuildTables();
+  for (auto _ : state) {
+    WalkMix(registry, [&](const Pair& pair) { benchmark::DoNotOptimize(registry->FindPropertyId(pair.name)); });
+  }
+  state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_FindPropertyIdMix)->Unit(benchmark::kMillisecond);
+
+// One pair of the mix, its class selected beforehand. The counter "found" is 0 when no table
+// holds the name: the time is then that of a failed lookup, not of a conversion.
+void BM_SetPropertyFromTextPair(benchmark::State& state) {
+  if (!EnsureServices()) {
+    state.SkipWithError("no shared services");
+    return;
+  }
+  UIProperty* registry = Registry();
+  registry->BuildTables();
+  const Pair& pair = kMix[static_cast<std::size_t>(state.range(0))];
+  // The names of the mix are plain ASCII.
+  std::string label;
+  for (const wchar_t* c = pair.name; *c != L'\0'; ++c) label.push_back(static_cast<char>(*c));
+  state.SetLabel(label);
+  CPropertySetHolder set;
+  int found = 0;
+  if (pair.classId != 0) registry->SelectClass(pair.classId);
+  for (auto _ : state) {
+    found = registry->SetPropertyFromText(pair.name, pair.text, set.Get());
+    benchmark::DoNotOptimize(found);
+  }
+  registry->ClearSelection();
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetPropertyFromTextPair)
+    ->DenseRange(0, static_cast<int>(std::size(kMix)) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_BuildTables(benchmark::State& state) {
   if (!EnsureServices()) {
